When a --screenshot run fails, its messages give the user too little to act on. A --focus name that is refused gets one sentence, whether it is misspelt or belongs to a control that cannot be focused, and nothing says which names would work. A picture that cannot be saved is reported without a reason. If the window closes before the block count and before the deadline, this routine prints nothing. Standard error should explain each of these cases, and a refused --focus should list usable control names. Keep the exit statuses and the opening words of the existing messages.

A screenshot run has nobody at the screen, so standard error and the exit status are all the user gets when it fails. The status is already right: a refused --focus returns 2, and a run without a picture ends with `shotStatus`, which starts at 1, or with the window's own exit code. The text is the weak part, and it is weak in three places of the same run.

The first place is the focus check. The condition joins two different mistakes, a null `target` and a `focusPolicy()` of `Qt::NoFocus`, and both print the same sentence. With `--focus Foo`, where no such control exists, the user reads `velquor: no control "Foo" takes the keyboard focus` and cannot tell a typing error from a label that never takes the focus. I keep that sentence and finish it with the cause. For `Foo` it continues with `: there is none of that name`; for a control with `Qt::NoFocus` it continues with `: the control of that name cannot be focused`.

The cause alone still leaves the user guessing at names, because these are component names that do not appear on the panel as such. The window exists at this point, so the program can ask it. A small helper collects the names of the child widgets whose focus policy is not `Qt::NoFocus`, sorts them and joins them with commas. Writing a fixed list into the message would be shorter, but it would go stale as soon as the panel changes. The helper skips unnamed widgets and names beginning with `qt_`, which Qt gives to its internal parts. It also requires `widget->window() == &window`, because a dialog that is a child of the main window probably has focusable controls too, and those would not appear in the picture. That rule shapes only the suggestions; the check that accepts or refuses a name stays as it is. If nothing qualifies, the second line is left out.

The second place is the save. Today a null image and a failed `image.save(file, "PNG")` share one branch, and neither gives a reason. Saving by file name returns only a bool. `QImageWriter` offers an error string, but as far as I know it describes an unopened file only in general terms. Opening a `QFile` myself and passing it to `image.save` keeps the system's reason in `out.errorString()`. A null image gets its own wording, since the path is not at fault there, and it is tested first so that no file is opened for it.

As an example, take `--screenshot /missing/a.png --blocks 5`, where the folder does not exist. At block 5 the present lines print `velquor: cannot write the screenshot to "/missing/a.png"`. The new lines print the same words followed by `: No such file or directory` on a Linux system with English messages. `shotStatus` remains 1 in both cases. On success the file name still goes to standard output, and I close the file before printing it, so that a script waiting for the name finds a finished file.

The third place is the silent ending. `app.exec()` can return because a termination signal or a device failure closed the window before the chosen block, and then neither the block callback nor the deadline has printed anything. I add a flag, `explained`, which both of them set, and after `app.exec()` a run that is still unexplained reports how many blocks it reached. Interrupted after 12 of 100 blocks, it says `velquor: no screenshot: the window closed after 12 of 100 blocks`. Testing `shotStatus` alone would not do, because it is also 1 after a failed save or a missed deadline, and the user would then read two explanations.

After a device failure, the dialogs of a screenshot run have probably already written the device's message to standard error. The closing line then follows it and adds the block count, which I consider useful rather than a repetition.

Tests should pin down the status and the start of each message, and then the new parts: an unknown name and an unfocusable one give different causes, the list contains a known focusable control, and a path in a missing folder yields a reason after the colon. A run closed early should print exactly one line beginning with `velquor: no screenshot:`, and so should a run that reaches the deadline. The system's error text depends on platform and language, so a test should not compare it word for word.

@@ -1,6 +1,7 @@
 // velquor: the program's main routine. Creates the application and the main window,
 // which starts acquiring 250 ms after the event loop runs. See --help.
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +34,21 @@
 int ScreenshotDeadlineMs(int blocks)
 {
     return 30000 + blocks * 200;
+}
+
+// The names to offer for --focus: the window's own controls that take the keyboard focus,
+// sorted. Controls of its dialogs and Qt's inner widgets ("qt_...") are left out.
+QString FocusableControls(const QWidget& window)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        if (widget->window() == &window && widget->focusPolicy() != Qt::NoFocus) names << name;
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
 }
 
 // Offscreen runs: the platform's notes about the missing desktop say nothing to the user.
@@ -183,8 +199,12 @@
                 // The keyboard focus as Tab would put it, to show its rectangle.
                 auto* target = window.findChild<QWidget*>(QString::fromLocal8Bit(options.Focus.c_str()));
                 if (!target || target->focusPolicy() == Qt::NoFocus) {
-                    std::fprintf(stderr, "velquor: no control \"%s\" takes the keyboard focus\n",
-                                 options.Focus.c_str());
+                    std::fprintf(stderr, "velquor: no control \"%s\" takes the keyboard focus: %s\n",
+                                 options.Focus.c_str(),
+                                 target ? "the control of that name cannot be focused" : "there is none of that name");
+                    const QByteArray names = FocusableControls(window).toLocal8Bit();
+                    if (!names.isEmpty())
+                        std::fprintf(stderr, "velquor: controls that take it: %s\n", names.constData());
                     return 2;
                 }
                 window.activateWindow();
@@ -192,25 +212,38 @@
             }
             const QString file = QString::fromLocal8Bit(options.Screenshot.c_str());
             int shotStatus = 1;
+            bool explained = false;  // the output already says how the run ended
             window.SetOnBlock([&](long long blocks) {
                 if (blocks != options.Blocks) return;
+                explained = true;
                 const QImage image = window.ClientImage();
-                if (!image.isNull() && image.save(file, "PNG")) {
+                QFile out(file);
+                QString reason;
+                if (image.isNull())
+                    reason = QStringLiteral("the window gave no image");
+                else if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+                    reason = out.errorString();
+                if (reason.isEmpty()) {
+                    out.close();
                     std::printf("%s\n", options.Screenshot.c_str());
                     shotStatus = 0;
                 } else {
-                    std::fprintf(stderr, "velquor: cannot write the screenshot to \"%s\"\n",
-                                 options.Screenshot.c_str());
+                    std::fprintf(stderr, "velquor: cannot write the screenshot to \"%s\": %s\n",
+                                 options.Screenshot.c_str(), reason.toLocal8Bit().constData());
                 }
                 std::fflush(stdout);
                 window.close();
             });
             QTimer::singleShot(ScreenshotDeadlineMs(options.Blocks), &window, [&] {
+                explained = true;
                 std::fprintf(stderr, "velquor: no screenshot: only %lld of %d blocks arrived\n", window.BlocksShown(),
                              options.Blocks);
                 window.close();
             });
             app.exec();
+            if (!explained)
+                std::fprintf(stderr, "velquor: no screenshot: the window closed after %lld of %d blocks\n",
+                             window.BlocksShown(), options.Blocks);
             status = window.ExitCode() != 0 ? window.ExitCode() : shotStatus;
         } else {
             if (!recordHook.isEmpty()) {
